The file worker's tests call its write slots directly, but a running program hands over lines by emitting the worker's signals. The queue and the batch write behind those signals have no test of their own in this suite. Cover them for info and error lines, written from the event loop and by `WritePending`, so that lost, repeated or reordered lines are noticed.

The header comment of this suite says that worker objects are created directly and their slots called on the test thread. That exercises `SLOT_WriteTraceInfo` and `SLOT_WriteTraceError` one line at a time. In the program, lines arrive through `SIGNAL_WriteTraceInfo` and `SIGNAL_WriteTraceError`. `CLASS_WORKER` queues them as they are emitted, and `CLASS_WORKER_FILE` overrides `WriteBatch` to append the error lines of a batch to one file and its info lines to the other. A mistake in that split would leave the direct slot checks green.

The queue can be emptied in two ways. Normally a posted event writes the batch on the thread where the worker lives; at the end of a run, `WritePending` writes what is left on the calling thread. Both should give the same files, so I use one test body with two data rows. The worker lives on the test thread, so `QCoreApplication::processEvents()` stands in for the trace thread's loop and no second thread is needed. I prefer this to a polling check, because polling runs the event loop by itself and could hide a `WritePending` that does nothing.

The first batch is emitted as i1, e1, i2, e2, deliberately alternating the kinds. The info file must then hold "i1\ni2\n" and the error file "e1\ne2\n". If the split put an error line in the info file, or reversed the lines of one kind, the exact comparison would fail. Under the present direct slot calls, the same four texts never pass through the queue at all, so they say nothing about it.

A second round emits only i3. The info file must become "i1\ni2\ni3\n" while the error file keeps "e1\ne2\n". This pins down that a written batch leaves the queue and that later lines are appended. In the `WritePending` row, the event posted for the first batch is probably still waiting when the lines have already been written. I therefore run the event loop once more before the last comparison in both rows, so a late event that wrote lines again would show up as a repeated line. The comparison straight after the first delivery has no such extra run, so there `WritePending` has to do the work alone.

I do not assert that the files are empty between emitting and delivering, because the promise worth keeping is the content and order after delivery. I also leave out a batch that does not fit on the disk: it needs a mounted small file system and is a separate question. `enabled` is set to true so that the worker is in the state it has during a run. The suite's opening comment has to mention the signals too, since "their slots called" no longer describes every test. No production code changes.

@@ -1,5 +1,6 @@
 // The log file writer on its own: file worker objects are created directly in temporary folders and
-// their slots called on the test thread. One process-wide worker (in its own folder) receives the error
+// their slots called on the test thread; the test of the queue emits their signals instead, as the
+// program does. One process-wide worker (in its own folder) receives the error
 // trace that DeleteToSize logs when it cannot get under its limit.
 #include "SmallFileSystem.h"
 #include "TracesTestSupport.h"
@@ -121,6 +122,8 @@
     void lineIsWrittenWholeOrNotAtAll_data();
     void lineIsWrittenWholeOrNotAtAll();
     void linesAreAppendedAsUtf8();
+    void queuedLinesAreWrittenOnceInOrder_data();
+    void queuedLinesAreWrittenOnceInOrder();
     void lineCounterRunsThePeriodicHook_data();
     void lineCounterRunsThePeriodicHook();
     void rotationNamesContinuationFiles();
@@ -464,6 +467,49 @@
     QCOMPARE(ReadAll(worker->ErrorFilePath()), QStringLiteral("日本\n").toUtf8());
 }
 
+void TestTracesFile::queuedLinesAreWrittenOnceInOrder_data()
+{
+    QTest::addColumn<bool>("byEventLoop");
+
+    QTest::newRow("event loop of the worker's thread") << true;
+    // The end of a run, when no event loop is left to write the queue.
+    QTest::newRow("WritePending on the calling thread") << false;
+}
+
+void TestTracesFile::queuedLinesAreWrittenOnceInOrder()
+{
+    QFETCH(bool, byEventLoop);
+    auto worker = NewWorker();
+    worker->enabled = true;
+    const auto deliver = [&]()
+    {
+        if (byEventLoop)
+        {
+            QCoreApplication::processEvents();
+        }
+        else
+        {
+            worker->WritePending();
+        }
+    };
+
+    // The two kinds alternate, and each file gets its own lines in the order they were emitted.
+    emit worker->SIGNAL_WriteTraceInfo(QStringLiteral("i1\n"));
+    emit worker->SIGNAL_WriteTraceError(QStringLiteral("e1\n"));
+    emit worker->SIGNAL_WriteTraceInfo(QStringLiteral("i2\n"));
+    emit worker->SIGNAL_WriteTraceError(QStringLiteral("e2\n"));
+    deliver();
+    QCOMPARE(ReadAll(worker->InfoFilePath()), QByteArray("i1\ni2\n"));
+    QCOMPARE(ReadAll(worker->ErrorFilePath()), QByteArray("e1\ne2\n"));
+
+    // A later line is appended, and an event still waiting after WritePending writes nothing again.
+    emit worker->SIGNAL_WriteTraceInfo(QStringLiteral("i3\n"));
+    deliver();
+    QCoreApplication::processEvents();
+    QCOMPARE(ReadAll(worker->InfoFilePath()), QByteArray("i1\ni2\ni3\n"));
+    QCOMPARE(ReadAll(worker->ErrorFilePath()), QByteArray("e1\ne2\n"));
+}
+
 void TestTracesFile::lineCounterRunsThePeriodicHook_data()
 {
     QTest::addColumn<unsigned int>("period");
